Numbers do not always survive being turned into text. A Real of 1e15 or 0.00001 comes out of fieldText as "1e+15" or "1e-05", although the header promises plain decimal. When setFieldNumber writes to a STRING or CSTRING, it uses the same notation, and whatever does not fit is cut off. A number too long for the field is therefore stored as a different number, and the call still reports success. Finite numbers should be written in plain decimal. In a text field, excess decimals should be rounded away, and a number that still does not fit should be refused with the field unchanged.

There are two places where a double becomes text. In fieldText, the Real case prints a whole value below 1e15 through a cast to long long and sends every other value through snprintf with "%.15g". In setFieldNumber, the STRING and CSTRING cases always use "%.15g" and pass the result to setFieldText. The "%.15g" format switches to an exponent for very large and very small values, and that is where the unwanted notation comes from.

The header describes fieldText as giving numbers in plain decimal, so "1e+15" breaks a stated promise. It also has a practical cost. textToScaled is documented to parse forms such as "12.3" and to return nullopt for anything else, so the text "1e-05" taken from a Real is probably refused when it is written to a DECIMAL, although "0.00001" is ordinary input that would simply be rounded.

The second problem is worse, because it silently stores a wrong value. setFieldText hands a STRING to assignPadded, which cuts the text to the field size, and a CSTRING to assignCString, which keeps one character fewer. Cutting is reasonable for a name. For a number, it removes low-order digits from the whole part or splits an exponent, and setFieldNumber still returns true.

Take 1234567 written to a STRING of 5 bytes. Today the formatted text is "1234567", the field holds "12345", and the caller is told that all went well. With 1e15 and a STRING of 4 bytes, the text "1e+15" is cut to "1e+1", which reads back as 10. Under the new code both calls return false, because neither number has any decimals to give up and both are longer than the field.

Refusal is the right answer here because the numeric types in the same switch already behave that way. A Byte rejects anything outside 0 to 255, a Short rejects values outside its own range, and both leave the field alone. A text field that cannot hold the whole part of a number is in the same position, so returning false before setFieldText is called gives one rule for both kinds of field.

Decimals are a different matter, since losing some of them only costs precision. Two thirds written to a STRING of 6 bytes becomes "0.6666" today, because the longer text is simply cut. I want "0.6667", which is the nearest value that fits in 6 characters. Rounding half away from zero matches what textToScaled documents for extra decimals, so text fields and packed decimals then treat a surplus digit alike.

I considered "%.*f" with a computed number of places, but it prints the full binary value. For a large double such as 1e23, that gives a run of digits that nobody entered. The present code limits itself to 15 significant digits, and I want to keep that limit. So I take the digits and the exponent from "%.14e", which yields the same 15 digits, and place the decimal point myself. Values that print without an exponent today keep their text, apart from negative zero.

The intermediate form is a small struct with a sign, a digit string without trailing zeros, and the power of ten of the first digit. Placing the point then has three cases: it falls before the digits, inside them, or after them with zeros appended. For 1e15 the digit string is "1" with exponent 15, so the text is "1" followed by 15 zeros. For 0.00001 it is "1" with exponent -5, which gives "0.00001".

Rounding works on that digit string instead of formatting the double again, because the carry then stays easy to follow. For 9.996 in a 4-byte STRING, two decimals are allowed, so the digits "9996" are cut to "999" and must be rounded up. All the nines disappear, the string becomes "1", and the exponent rises by one, so the text is "10". The present code stores "9.99" for the same call.

The carry can also make a number too long. For 99.7 in a 2-byte STRING, no decimals fit, and rounding gives "100", which needs 3 characters. The length therefore has to be checked again after rounding, and this call returns false. Storing "99" would be possible, but it would not be the rounded value, and a second rule just for this case would be hard to explain. In the other direction, a small fraction may round to "0", just as a DECIMAL stores 0 for a value below half of its last place.

The width must come from the field type. A STRING can use all of its bytes, while a CSTRING needs one for the terminating zero, so a CSTRING of 5 bytes has room for 4 characters. A CSTRING of size 1 or 0 has room for none and refuses any number. I keep this calculation in its own helper beside the address helpers, since it describes the field and not the number.

Non-finite values need care, because the digit extraction searches for the 'e' in the formatted text and an infinity has none. setFieldNumber already refuses NaN and infinities before the switch, so the text branch is safe, and I note this dependency in the comment there. A Real can still hold such a value in its raw bytes, so fieldText checks std::isfinite and leaves the existing snprintf path for them. Negative zero reads as "0" from a Real today and still will, while a text field given -0.0 will store "0" where it now stores "-0".

Callers will notice two things. UseVariable returns fieldText for a bound field, so an extreme Real will appear there in plain decimal. ListFormatManager::setNumber ignores the result of setFieldNumber, so a number too long for a text field will leave the old content in place instead of a cut one. I think that is better than a plausible wrong number, although it still has to be checked whether any other caller relies on the cut text. The file also uses snprintf without including <cstdio>, so I add that header along with those for optional, string and string_view.

Tests should pin the plain text of 1e15 and 0.00001 from a Real, along with 3.0 and 2.5, which must stay "3" and "2.5". For text fields they should cover the rounding of two thirds, the carry of 9.996, and the refusals of 1234567 in 5 bytes and 99.7 in 2 bytes, each refusal with a comparison showing that the field's bytes did not change. A CSTRING and a STRING of the same size, given a number that exactly fills the STRING, would confirm that the terminating zero is counted. A negative fraction that rounds to zero should give "0" without a sign.

@@ -4,16 +4,22 @@
  * with memcpy. Text fields go through the fixed_string helpers. Packed decimals become a signed
  * 64-bit integer scaled by ten to the field's places. The two setters call each other: a numeric
  * field parses its text and passes the number to setFieldNumber, while a text field given a number
- * formats it and passes the text to setFieldText.
+ * formats it and passes the text to setFieldText. Finite numbers become text in plain decimal,
+ * without an exponent. A text field too short for a number gets it with fewer decimals, and refuses
+ * it when even the rounded whole number is too long.
  */
 #include "platform/runtime/field_access.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/decimal.h"
 #include "platform/runtime/fixed_string.h"
@@ -24,6 +30,12 @@
 
 const char* at(const FieldDesc& f, const void* r) { return static_cast<const char*>(r) + f.offset; }
 char* at(const FieldDesc& f, void* r) { return static_cast<char*>(r) + f.offset; }
+
+// How many characters a text field can hold: a CSTRING keeps one byte for its terminating zero.
+std::size_t textWidth(const FieldDesc& f) {
+    const std::size_t size = f.size;
+    return f.type == FieldType::CString && size > 0 ? size - 1 : size;
+}
 
 // memcpy is used instead of a pointer cast so that a field at any offset, aligned or not, can be
 // read without breaking aliasing rules; store writes the same way.
@@ -46,6 +58,90 @@
 
 bool setDecimalScaled(const FieldDesc& f, void* r, std::int64_t v) {
     return setPackedDecimalScaled(reinterpret_cast<unsigned char*>(at(f, r)), f.size, v);
+}
+
+// A finite number as its significant decimal digits. digits has no trailing zeros and is empty for
+// zero. exponent is the power of ten of the first digit, so 123.45 is "12345" with exponent 2, and
+// 0.006 is "6" with exponent -3.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+void dropTrailingZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
+
+// Takes 15 significant digits, as many as a double always keeps. v must be finite: the text of a
+// NaN or an infinity has no 'e' to stop at.
+DecimalDigits decimalDigits(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", v);
+    DecimalDigits n;
+    n.negative = buf[0] == '-';
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (std::isdigit(static_cast<unsigned char>(*p))) n.digits += *p;
+    n.exponent = std::atoi(p + 1);
+    dropTrailingZeros(n.digits);
+    return n;
+}
+
+// Rounds half away from zero to the given number of decimal places.
+void roundToPlaces(DecimalDigits& n, int places) {
+    const int keep = n.exponent + 1 + places;
+    if (keep >= static_cast<int>(n.digits.size())) return;
+    if (keep < 0) {
+        n.digits.clear();
+        return;
+    }
+    const bool up = n.digits[static_cast<std::size_t>(keep)] >= '5';
+    n.digits.resize(static_cast<std::size_t>(keep));
+    if (!up) {
+        dropTrailingZeros(n.digits);
+        return;
+    }
+    // The carry turns trailing nines into zeros, which are not kept. When nothing else is left,
+    // the number becomes the next power of ten: 9.996 with 2 places is 10.
+    n.digits.erase(n.digits.find_last_not_of('9') + 1);
+    if (n.digits.empty()) {
+        n.digits = "1";
+        ++n.exponent;
+    } else {
+        ++n.digits.back();
+    }
+}
+
+// Plain decimal text without an exponent: "0.006", "123.45", "1000000000000000". Zero is "0",
+// whatever its sign.
+std::string plainText(const DecimalDigits& n) {
+    if (n.digits.empty()) return "0";
+    std::string text = n.digits;
+    const int size = static_cast<int>(text.size());
+    const int whole = n.exponent + 1;  // digits before the decimal point
+    if (whole <= 0)
+        text = "0." + std::string(static_cast<std::size_t>(-whole), '0') + text;
+    else if (whole < size)
+        text.insert(static_cast<std::size_t>(whole), ".");
+    else
+        text.append(static_cast<std::size_t>(whole - size), '0');
+    return n.negative ? "-" + text : text;
+}
+
+// Plain text of a finite number in at most width characters, with decimals rounded away as needed;
+// nullopt when the number is too long even without decimals.
+std::optional<std::string> plainTextWithin(double v, std::size_t width) {
+    DecimalDigits n = decimalDigits(v);
+    std::string text = plainText(n);
+    const std::size_t point = text.find('.');
+    if (text.size() > width && point != std::string::npos) {
+        const std::size_t places = text.size() - point - 1;
+        const std::size_t excess = text.size() - width;
+        roundToPlaces(n, places > excess ? static_cast<int>(places - excess) : 0);
+        text = plainText(n);
+    }
+    // Checked after rounding, because a carry can add a digit: 99.7 becomes 100.
+    if (text.size() > width) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -88,10 +184,9 @@
         case FieldType::Long: return std::to_string(load<std::int32_t>(f, r));
         case FieldType::Real: {
             const double d = load<double>(f, r);
-            // Whole values print without a fraction, so 3.0 gives "3". The 1e15 bound keeps the
-            // cast to long long in range. Larger or fractional values use 15 significant digits,
-            // so 2.5 gives "2.5".
-            if (d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+            // Up to 15 significant digits in plain decimal: 3.0 gives "3", 2.5 gives "2.5" and
+            // 0.00001 gives "0.00001". Only a NaN or an infinity goes on to snprintf.
+            if (std::isfinite(d)) return plainText(decimalDigits(d));
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.15g", d);
             return buf;
@@ -125,14 +220,17 @@
 
 bool setFieldNumber(const FieldDesc& f, void* r, double v) {
     // NaN and infinities are refused for every type before any range test, because every
-    // comparison with NaN is false and would let it through the checks below.
+    // comparison with NaN is false and would let it through the checks below. The text fields rely
+    // on this too, since only a finite number has decimal digits.
     if (!std::isfinite(v)) return false;
     switch (f.type) {
         case FieldType::String:
         case FieldType::CString: {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.15g", v);
-            return setFieldText(f, r, buf);
+            // setFieldText would cut a long text and so store another number. The text is made to
+            // fit first: 2.0 / 3 in a STRING(6) stores "0.6667", and 1234567 in a STRING(5) is
+            // refused.
+            const auto text = plainTextWithin(v, textWidth(f));
+            return text && setFieldText(f, r, *text);
         }
         case FieldType::Byte:
             // Each integer type takes only values inside its range, and the cast then drops any
